Rendering a mono block in place, with one ear's output using the same storage as the input, goes wrong when the source changes direction. The history kept for the next block is then that ear's filtered signal instead of the dry input, so the cross-fade brings in the new head responses with a wrong overlap tail. `Audio3DSource::Process` should give the same result in place as with separate buffers, and the direction change should be easier to follow, without the left and right steps spelled out twice. Output for separate buffers must stay as it is.

`Process` filters the block with the current responses into `oldLeft_` and `oldRight_`, then asks `hrtf_.Select` whether the direction has changed. If it has, both filters get new spectra, are fed `previousInput_` and then `input` again, and the old and new results are cross-faded into the ears. Only after the ears have been written is `input` copied into `previousInput_`. That order is harmless with separate buffers, but it fails when `leftEar` or `rightEar` is the input's storage, because the copy then reads samples that have just been overwritten.

The current block itself does not suffer, since every `Feed(input)` happens before the first write to an ear. The damage waits in `previousInput_` until the next call in which `Select` returns true. The new responses then get their overlap tail from a signal that has already been through a head response. Nothing in the function warns a caller about this, and the signature, with its spans, makes rendering in place look allowed.

A small example shows the size of the error. Take a block of three samples, window values of 0, 0.5 and 1, a gain of 1, and an input of 0.2, 0.4, 0.8 in the left ear's storage, where the filtered left signal is 0.1, 0.3, 0.6. Today `previousInput_` ends up as 0.1, 0.3, 0.6. Suppose the next block is silent, the direction changes, and the new left response is a pure delay of two samples. The middle sample of `newLeft_` should be the last sample of the previous block, 0.8, but it is 0.6. After weighting by 0.5 it contributes 0.3 to the ear where 0.4 is correct. With the input saved before the ears are written, `previousInput_` holds 0.2, 0.4, 0.8 and the contribution is 0.4.

The copy cannot simply move to the top of the function, because the second feeding still needs the old contents of `previousInput_`. It has to sit after the last feed and before the first write, and today both of those are inside the same branch. So I keep the result of `Select` in a local `turned`, do all the filtering for a change of direction first, save the input, and only then write the ears. `Select` must be called just once per block, because it updates the chosen direction and a second call would probably report no change.

Splitting the branch in two is also the moment to stop spelling out each ear. `SwitchResponse` sets the spectrum, feeds the previous and the current block, and produces the output for one filter. `CrossFade` mixes one ear's two signals. Both are file-local functions that work on the buffers the class already owns, so the class needs no new members and `Process` needs no allocation. Copying the input to a temporary buffer would also cure the aliasing, but it would cost an extra copy per block just to work around the order of the steps.

The results for separate buffers do not change. Each filter receives the same sequence of calls, and the left and right filters are separate objects. The mix uses the same expression: with old and new samples of 0.4 and 0.8 and the window above, the middle sample is 0.6 both before and after. The gain loop still runs last over both ears. When the direction stays the same, the old signals are still copied straight to the ears, and only the saving of the input happens earlier.

In-place use covers the input sharing storage with either ear. The two ears still need separate storage from each other, since each receives its own signal. I say in a comment above `Process` that an ear may share the input's storage, because the order of the steps now matters and a later tidy-up could easily undo it. Whether the renderer that owns the sources ever passes shared storage still has to be checked, but the fix does not depend on it.

A test should run two sources through the same blocks and positions, one with separate buffers and one with the left ear as the input, and require equal output for both ears. It needs a non-silent block followed by a block with a clearly different azimuth, since a fixed direction never reads `previousInput_`. The same comparison with the right ear as the input covers the other case, and a distance beyond the reference distance brings in a gain other than 1.

@@ -5,6 +5,30 @@
 #include <numbers>
 
 namespace PlimoPlayer {
+
+namespace {
+
+/// Gives one ear's filter a new response and filters the current block with
+/// it. Feeding the previous block again rebuilds the overlap tail that the
+/// new response would have left.
+void SwitchResponse(FFTFilter& filter, std::span<const float> spectrum, std::span<const float> previous,
+                    std::span<const float> input, std::vector<float>& output) {
+    filter.SetKernelSpectrum(spectrum);
+    filter.Feed(previous);
+    filter.Feed(input);
+    filter.Output(output);
+}
+
+/// Fades one ear from the old signal to the new one along the window.
+void CrossFade(std::span<const float> from, std::span<const float> to, std::span<const float> window,
+               std::span<float> ear) {
+    const size_t n = window.size();
+    for (size_t i = 0; i < n; ++i) {
+        ear[i] = from[i] * window[n - 1 - i] + to[i] * window[i];
+    }
+}
+
+}  // namespace
 
 Audio3DSource::Audio3DSource(int sampleRate, int blockSize)
     : blockSize_(blockSize),
@@ -36,6 +60,8 @@
     gain_ = kHrirSet.referenceDistance / distance_;
 }
 
+// Either ear may share its storage with the input, so neither is written
+// until the input has been filtered and kept.
 void Audio3DSource::Process(std::span<const float> input, std::span<float> leftEar, std::span<float> rightEar) {
     filterLeft_.Feed(input);
     filterLeft_.Output(oldLeft_);
@@ -43,26 +69,20 @@
     filterRight_.Output(oldRight_);
 
     const size_t n = size_t(blockSize_);
-    if (hrtf_.Select(elevation_, azimuth_)) {
-        filterLeft_.SetKernelSpectrum(hrtf_.LeftSpectrum());
-        filterRight_.SetKernelSpectrum(hrtf_.RightSpectrum());
-        // Feeding the previous block again rebuilds the overlap tail that
-        // the new responses would have left.
-        filterLeft_.Feed(previousInput_);
-        filterLeft_.Feed(input);
-        filterLeft_.Output(newLeft_);
-        filterRight_.Feed(previousInput_);
-        filterRight_.Feed(input);
-        filterRight_.Output(newRight_);
-        for (size_t i = 0; i < n; ++i) {
-            leftEar[i] = oldLeft_[i] * window_[n - 1 - i] + newLeft_[i] * window_[i];
-            rightEar[i] = oldRight_[i] * window_[n - 1 - i] + newRight_[i] * window_[i];
-        }
+    const bool turned = hrtf_.Select(elevation_, azimuth_);
+    if (turned) {
+        SwitchResponse(filterLeft_, hrtf_.LeftSpectrum(), previousInput_, input, newLeft_);
+        SwitchResponse(filterRight_, hrtf_.RightSpectrum(), previousInput_, input, newRight_);
+    }
+    std::copy_n(input.begin(), n, previousInput_.begin());
+
+    if (turned) {
+        CrossFade(oldLeft_, newLeft_, window_, leftEar);
+        CrossFade(oldRight_, newRight_, window_, rightEar);
     } else {
         std::copy_n(oldLeft_.begin(), n, leftEar.begin());
         std::copy_n(oldRight_.begin(), n, rightEar.begin());
     }
-    std::copy_n(input.begin(), n, previousInput_.begin());
     for (size_t i = 0; i < n; ++i) {
         leftEar[i] *= gain_;
         rightEar[i] *= gain_;
